Make the signature check on host calls cheaper. The desktop, recording and JNI hosts all run argsMatch() on the calls that reach them. Each time, it first writes the parameter kinds into a temporary string and only then compares them with the arguments. Parsing also builds another short string for every primitive letter it looks up. None of that text outlives the check. Checking a call should create no temporary strings. Which signatures parse, which arguments match, and what parseSignature() and argsMatch() write to their output parameters must stay exactly as they are.

argsMatch() sits on the path of every host call that is checked. The desktop and recording hosts call it and return a missing result when it fails, and the JNI host calls it with a result pointer. Whatever it costs is therefore paid per call, including for trivial ones such as showKeyboard with "()V". That makes it the right place in this file to save work.

Today the function works in two phases. It declares a local std::string named kinds, has parseSignature() fill it, compares kinds.size() with args.size(), and then loops over the letters with a switch. parseSignature() in turn collects the letters in its own kinds string and copies that into *params. One check therefore uses two strings for the same letters, and neither is needed once the answer is known.

The second cost lies in the type reader. To decide whether a letter is a primitive, it constructs std::string("ZBCSIJFD") for an array element, or std::string("ZBCSIJFDV") for a plain letter, and searches it. That happens for each such letter, and the result type counts too, so even "()V" builds one of these tables at run time.

I should not overstate this. These texts are short, so common standard libraries probably keep them inside the string object and never reach the heap. What remains is constructing, copying, searching and destroying small objects on every check. The gain per call is modest, but the work is pure waste and removing it costs no clarity.

For the letter lookup I want a small predicate, isPrimitive(), that compares the character with the eight letters directly. V stays out of it, because an array of V is not a type, and the plain branch adds V explicitly. That matches the two tables exactly: eight letters for array elements, nine for a plain type.

I considered strchr on a string literal, which would also avoid the temporary. It has a trap, though: strchr finds the terminating zero, so a signature with an embedded zero character would suddenly have a valid type there. The present find() on a std::string does not match that zero, and neither does the predicate. Direct comparison is the safer replacement.

For the kinds string, the obvious idea is to have argsMatch() walk the signature itself. Writing a second parser would do that, but then two copies of the grammar would have to agree on arrays, class names and the misplaced V. I prefer to keep the one parsing body and turn it into walkSignature(), a template that hands each parameter kind to a callable as soon as it is read. A template parameter lets the compiler inline the callable, whereas std::function would bring back an indirection.

parseSignature() then becomes a thin wrapper whose callable appends to a local string. The local string has to stay, because a malformed signature must leave *params untouched, and the walk may already have delivered some kinds before it finds the fault. With "(IV)Z", for instance, I is delivered before V is refused. Only after a successful walk does the wrapper move the string into *params, and it still accepts a null params.

argsMatch() passes a callable that keeps a count and a matched flag. For each kind it checks that an argument exists at that position and holds the right alternative, and then it increments the count. Once the walk succeeds, the answer is that matched is still true and count equals args.size(). The bounds check before args[count] matters, because the size comparison that used to protect the indexing now comes last.

The tempting shortcut is to stop at the first mismatch. I will not do that, because result is currently written whenever the signature parses, even if the arguments then fail, and the existing comment says so. Stopping early would leave result unset for a well-formed signature with wrong arguments. A mismatch is probably the rare case anyway, so finishing the walk costs little where it matters.

Take "(Ljava/lang/String;II)V" with a text and two ints. At present the parser builds "SII", copies it to the caller's string, and constructs a lookup table three times, for the two I letters and for V. Then the loop compares three kinds and returns true with result V. With the new lines the walk delivers S, I and I, each is checked on arrival, count ends at 3, and the answer is again true with V, with no string created on the way.

For a failing case, take "(I[I)Z" with a single int. Now kinds is "I?", its size 2 differs from 1, and the function returns false after setting result to Z. In the new form, I matches the first argument and the ? arrives with count at 1, which is not below args.size(), so matched becomes false. The walk still reads Z into result, and the function returns false. Surplus arguments are caught by the final count comparison.

The switch over kinds moves into a helper, kindMatches(), together with its remark that ? has no counterpart in Arg and so never matches. The opening comment of the file also needs correcting, since it says that argsMatch() relies on parseSignature(), and afterwards both rely on the shared walk. The public signatures stay as they are, so no caller has to change.

Tests should pin down the behaviour that the restructuring could disturb. Too few and too many arguments must both fail, and a mismatch must still deliver the result kind. "()VI" must be refused and leave both outputs of parseSignature() alone, as must "(IV)Z". An array of V, such as "([V)V", must stay malformed, while "([I)V" parses as ? and never matches. I would not test timing, because such a check would be fragile and the saving is evident from the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's host in one slot and checks call arguments against JNI signatures. call()
  * forwards to whichever host is in the slot, and the slot starts out filled, so a call made before
- * install() gets a missing answer instead of a crash. argsMatch() relies on parseSignature(),
- * which reduces a signature to one letter per parameter plus one for the result. The banner class
+ * install() gets a missing answer instead of a crash. parseSignature() and argsMatch() share
+ * walkSignature(), which reduces a signature to one letter per parameter plus one for the result;
+ * argsMatch() checks each argument as its letter is read and stores no letters. The banner class
  * path is stored separately and has no effect on how calls are routed.
  */
 #include "host/Host.h"
@@ -33,6 +34,27 @@
     return path;
 }
 
+// The primitive types of a signature. V is left out because it is valid only as a result.
+bool isPrimitive(char c) {
+    return c == 'Z' || c == 'B' || c == 'C' || c == 'S' || c == 'I' || c == 'J' || c == 'F' || c == 'D';
+}
+
+// Whether arg holds the type that a parameter of this kind takes.
+bool kindMatches(char kind, const Arg& arg) {
+    switch (kind) {
+        case 'I':
+            return std::holds_alternative<int>(arg);
+        case 'Z':
+            return std::holds_alternative<bool>(arg);
+        case 'S':
+            return std::holds_alternative<std::string>(arg);
+        default:
+            // Kind '?' has no counterpart in Arg, so a signature with such a parameter parses but
+            // never matches.
+            return false;
+    }
+}
+
 }  // namespace
 
 Host& current() {
@@ -60,9 +82,13 @@
     return bannerSlot();
 }
 
-bool parseSignature(const std::string& signature, std::string* params, char* result) {
+namespace {
+
+// Hands the kind of each parameter to onParam as soon as it is read. False when the signature is
+// malformed: onParam may have been called by then, but result is written only on success.
+template <typename OnParam>
+bool walkSignature(const std::string& signature, OnParam onParam, char* result) {
     if (signature.empty() || signature[0] != '(') return false;
-    std::string kinds;
     std::size_t i = 1;
     // Reads one type at i and moves i past it. "(ILjava/lang/String;[I)Z" yields I, then S, then ?
     // for the array, so the parameters are "IS?" and the result is Z.
@@ -87,7 +113,7 @@
                 std::size_t end = signature.find(';', i);
                 if (end == std::string::npos) return false;
                 i = end + 1;
-            } else if (std::string("ZBCSIJFD").find(c) != std::string::npos) {
+            } else if (isPrimitive(c)) {
                 ++i;
             } else {
                 return false;
@@ -95,7 +121,7 @@
             *kind = '?';
             return true;
         }
-        if (std::string("ZBCSIJFDV").find(c) == std::string::npos) return false;
+        if (c != 'V' && !isPrimitive(c)) return false;
         *kind = (c == 'I' || c == 'Z' || c == 'V') ? c : '?';
         ++i;
         return true;
@@ -105,7 +131,7 @@
         // readType accepts V because it is a valid result, so V as a parameter has to be refused
         // here.
         if (!readType(&kind) || kind == 'V') return false;
-        kinds += kind;
+        onParam(kind);
     }
     if (i >= signature.size()) return false;
     ++i;  // ')'
@@ -113,35 +139,31 @@
     // The result type must end the signature: in "()VI" i stops at 3 while the size is 4, so it is
     // malformed.
     if (!readType(&ret) || i != signature.size()) return false;
-    if (params) *params = kinds;
     if (result) *result = ret;
     return true;
 }
 
-bool argsMatch(const std::string& signature, const Args& args, char* result) {
+}  // namespace
+
+bool parseSignature(const std::string& signature, std::string* params, char* result) {
+    // Collected apart from params, which keeps its value when the signature is malformed.
     std::string kinds;
-    // result is written as soon as the signature parses, so it may be set even when the argument
-    // check below fails.
-    if (!parseSignature(signature, &kinds, result)) return false;
-    if (kinds.size() != args.size()) return false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        switch (kinds[i]) {
-            case 'I':
-                if (!std::holds_alternative<int>(args[i])) return false;
-                break;
-            case 'Z':
-                if (!std::holds_alternative<bool>(args[i])) return false;
-                break;
-            case 'S':
-                if (!std::holds_alternative<std::string>(args[i])) return false;
-                break;
-            default:
-                // Kind '?' has no counterpart in Arg, so a signature with such a parameter parses
-                // but never matches.
-                return false;
-        }
-    }
+    if (!walkSignature(signature, [&](char kind) { kinds += kind; }, result)) return false;
+    if (params) *params = std::move(kinds);
     return true;
 }
 
+bool argsMatch(const std::string& signature, const Args& args, char* result) {
+    std::size_t count = 0;
+    bool matched = true;
+    auto check = [&](char kind) {
+        if (matched) matched = count < args.size() && kindMatches(kind, args[count]);
+        ++count;
+    };
+    // The walk goes on after a mismatch: result is written whenever the signature parses, even when
+    // the arguments do not match.
+    if (!walkSignature(signature, check, result)) return false;
+    return matched && count == args.size();
+}
+
 }  // namespace host
